When a record is refused because a field is missing or unusable, the message often leaves the reader guessing. A case line with a good line but a quoted index is reported as "without its line and index", a run line with no format is said to have the format '', and a first line of the wrong kind is not identified. Please make these refusals of run, case and summary lines name the offending field and say what the record holds there. Which records are accepted must not change, and long values must stay bounded in the message.

The reader refuses a line when a required field is absent, has the wrong JSON type, or is out of range. Most of these checks collapse the three causes into one sentence that speaks only of absence. In `ReadCase`, one condition tests `line` and `index` together, and either failure yields "a case line without its line and index". The check of `test_case_info` and `verdict` has the same shape. Someone holding a record with a large case line then has to work out which of two fields is at fault and in what way.

The text is sometimes plainly untrue. If a case line holds `"line": 0`, the field is there, but `Int` rejects it because the lower bound is 1, and the message still says the line is without it. The same happens to a summary whose `passed` is `"3"` with quotes: the message claims that the summary has no `passed`.

The run line has a related weakness. `JsonLine::Value::String()` returns an empty string for anything that is not a JSON string, so a missing `format`, a numeric one and an empty one are all quoted as an empty text. The shard check also quotes `shard.String()`, so `"shard": 2` is shown as if the record named an empty shard.

There is a more confusing case with escapes. `PlainString` succeeds only when the string holds no escape, whereas `String()` decodes escapes. A format spelled with `\u002d` in place of its hyphen is therefore refused, and the quoted format in the message looks exactly like the expected one. I do not want to start accepting such a spelling here, because that would change which files pass. The message should simply say that the string is written with escapes.

My approach is a small describing function, `DescribeValue`, which turns a `JsonLine::Value` into words: "missing" for an invalid value, the literal for null, true and false, the quoted text for numbers and strings, and "an array" or "an object" for the containers. Validity has to be tested first, because `GetType()` reports `kNull` for an invalid value as well, and a missing field must not be described as null.

Numbers and strings go through `QuoteInput` instead of being copied into the message. A field can be very long in a damaged file, and `QuoteInput` limits the quote to 80 characters and escapes control bytes. Quoting the number's own text also shows the reader exactly what is in the file: `1.0` stays `1.0` and is not reformatted.

On top of that I want three thin helpers. `FieldNote` names the field and describes its value. `IntegerNote` adds the accepted range, because "the number '0'" alone does not explain the refusal. It leaves the range out when the field is missing, since absence already explains itself. `KindNote` handles a line whose `record` field cannot be used, and it covers a line that is valid JSON but not an object, where talking about a missing member would hide the actual mistake.

The obvious alternative is to make `Fail` take a field name and build the whole message there. I decide against it, because `Fail` is declared in the class and also serves errors that have nothing to do with a field, such as a line after the summary. Free functions in the unnamed namespace need nothing from the header, and each call site keeps its own sentence.

I also keep the existing wording and put the detail after it. The compare and merge commands both read records through this class, and their users or tests may search for the present phrases. The one exception is a shard that is not a string: there the description replaces the empty quote, since printing both would be noise. A shard that is a string but does not parse keeps precisely the message it has.

Take a case line with `"line": 4` and `"index": "3"`. Today `line` passes, `index` fails because it is a string, and the text given to `Fail` is "a case line without its line and index". With the new checks, `line` passes on its own, and the `index` check gives the same sentence followed by `: "index" is the string '3', not a plain integer from 1 to 2147483647`. If `line` is left out altogether, the ending is `: "line" is missing`, with no range.

Take next a record whose first line is `{"record":"case"}`, which is what remains when someone cuts off the top of a file. Today the reader says only that the first line is not a run line. The new message goes on with `: "record" is the string 'case'`, which suggests the cause at once. A first line of `[1]` ends in `: the line is an array, not an object`. The later lines, read by `NextCase`, get the same treatment in place of a bare claim that there is no `record`.

Splitting the joint conditions in `ReadCase` does not alter acceptance. `line` is still tested before `index`, with the same bounds, and `test_case_info` before `verdict`. When both fields of a pair are bad, the first one tested is named, which suits a reader that stops at its first error anyway. The notes are built only inside the failing branches, so a good case line pays nothing for them in string building.

The range wording needs some care. `Int` accepts no fraction and no exponent, so `1.0` and `1e2` are refused although their values are whole. I therefore write "a plain integer" and state the rule in the comment on `IntegerNote`. The bounds given to `IntegerNote` must match those given to `Int` at every call: 1 to `INT32_MAX` for the case fields, 0 to `INT32_MAX` for the version, and 0 to `INT64_MAX` for the summary's figures.

Tests should pin down each kind of value once: missing, null, wrong type, out of range, and a string with escapes. At least one should have a good `line` and a bad `index`, to prove that the right field is named. The shard needs two cases, a malformed string whose message stays as it is and a number whose message now describes it. A very long string in `started` should show that the message stays bounded. Finally, a sound record should still read through to its summary without an error.

@@ -3,7 +3,8 @@
  * file descriptor through a buffer that holds only unread bytes. Open must come first and reads
  * the run line. NextCase is then called until it returns false, which happens at the summary or on
  * an error, and Failed() tells the two apart. Only the first error is kept, and it names the file
- * and, for content errors, the line.
+ * and, for content errors, the line. When a field is missing or cannot be used, the error also
+ * says what the line holds there.
  */
 #include "compare/RecordReader.h"
 
@@ -38,6 +39,61 @@
         }
     }
     return true;
+}
+
+// What a line holds where something else was expected, in a message's words: "missing", "null",
+// "the number '1.5'", "the string 'abc'". Quoting keeps a long value bounded.
+std::string DescribeValue(const JsonLine::Value& value) {
+    // An invalid value has the type kNull too, so a missing field is told apart first.
+    if (!value.Valid()) {
+        return "missing";
+    }
+    switch (value.GetType()) {
+        case JsonLine::Type::kNull:
+            return "null";
+        case JsonLine::Type::kFalse:
+            return "false";
+        case JsonLine::Type::kTrue:
+            return "true";
+        case JsonLine::Type::kNumber:
+            return "the number " + QuoteInput(value.NumberText());
+        case JsonLine::Type::kString: {
+            // Some fields are read only when they hold no escape. The decoded text would look
+            // right in the message, so the escapes are mentioned.
+            std::string_view plain;
+            const bool escaped = !value.PlainString(plain);
+            return "the string " + QuoteInput(value.String()) +
+                   (escaped ? " written with escapes" : "");
+        }
+        case JsonLine::Type::kArray:
+            return "an array";
+        case JsonLine::Type::kObject:
+            return "an object";
+    }
+    return "unknown";
+}
+
+// The end of a message about a field of `line`: ": "started" is missing".
+std::string FieldNote(const JsonLine::Value& line, const char* name) {
+    return std::string(": \"") + name + "\" is " + DescribeValue(line[name]);
+}
+
+// The same for a field that must be an integer in [min, max], written without a fraction or an
+// exponent: ": "line" is the number '0', not a plain integer from 1 to 2147483647".
+std::string IntegerNote(const JsonLine::Value& line, const char* name, int64_t min, int64_t max) {
+    std::string note = FieldNote(line, name);
+    if (line[name].Valid()) {
+        note += ", not a plain integer from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    return note;
+}
+
+// The same for a line whose kind, its "record", is not one that can be used there.
+std::string KindNote(const JsonLine::Value& line) {
+    if (!line.IsObject()) {
+        return ": the line is " + DescribeValue(line) + ", not an object";
+    }
+    return FieldNote(line, "record");
 }
 
 bool IsVerdict(std::string_view verdict) {
@@ -138,18 +194,25 @@
     const JsonLine::Value run = json_.Root();
     std::string_view record;
     if (!run.IsObject() || !run["record"].PlainString(record) || record != "run") {
-        return Fail("not a nordteller record: its first line is not a run line");
+        return Fail("not a nordteller record: its first line is not a run line" + KindNote(run));
     }
     std::string_view format;
     // The checks run in order: JSON, an object whose "record" is "run", the format, an integer
     // version, then that exact version.
-    if (!run["format"].PlainString(format) || format != ResultsReport::kFormat) {
-        return Fail("not a nordteller record: format " + QuoteInput(run["format"].String()) +
-                    ", not " + ResultsReport::kFormat);
+    const bool plainFormat = run["format"].PlainString(format);
+    if (!plainFormat || format != ResultsReport::kFormat) {
+        std::string what = "not a nordteller record: format " +
+                           QuoteInput(run["format"].String()) + ", not " + ResultsReport::kFormat;
+        // The quote alone shows a missing format as an empty one, and hides escapes.
+        if (!plainFormat) {
+            what += FieldNote(run, "format");
+        }
+        return Fail(what);
     }
     int64_t version = 0;
     if (!run["version"].Int(version, 0, INT32_MAX)) {
-        return Fail("not a nordteller record: its run line has no format version");
+        return Fail("not a nordteller record: its run line has no format version" +
+                    IntegerNote(run, "version", 0, INT32_MAX));
     }
     if (version != ResultsReport::kVersion) {
         return Fail("a record of format version " + std::to_string(version) +
@@ -160,7 +223,8 @@
     run_.paymentClient = run["payment_client"].String();
     run_.started = run["started"].String();
     if (!IsStamp(run_.started)) {
-        return Fail("its run line has no start (\"started\": YYYY-MM-DDTHH:MM:SS)");
+        return Fail("its run line has no start (\"started\": YYYY-MM-DDTHH:MM:SS)" +
+                    FieldNote(run, "started"));
     }
     if (run["working_folder"].IsString()) {
         run_.workingFolder = run["working_folder"].String();
@@ -175,7 +239,9 @@
     if (const JsonLine::Value shard = run["shard"]; shard.Valid() && !shard.IsNull()) {
         run_.shard = ParseShard(shard.String());
         if (!run_.shard) {
-            return Fail("its run line names no shard K/N: " + QuoteInput(shard.String()));
+            // Only a string has a text to quote; any other value is described.
+            return Fail("its run line names no shard K/N: " +
+                        (shard.IsString() ? QuoteInput(shard.String()) : DescribeValue(shard)));
         }
     }
     run_.merged = run["merged"].IsArray() ? run["merged"].Size() : 0;
@@ -204,7 +270,7 @@
     }
     std::string_view record;
     if (!json_.Root().IsObject() || !json_.Root()["record"].PlainString(record)) {
-        return Fail("not a line of a record (no \"record\")");
+        return Fail("not a line of a record (no \"record\")" + KindNote(json_.Root()));
     }
     if (record == "case") {
         return ReadCase();
@@ -221,11 +287,19 @@
 bool RecordReader::ReadCase() {
     const JsonLine::Value c = json_.Root();
     int64_t line = 0;
-    if (!c["line"].Int(line, 1, INT32_MAX) || !c["index"].Int(caseIndex_, 1, INT32_MAX)) {
-        return Fail("a case line without its line and index");
-    }
-    if (!c["test_case_info"].IsString() || !c["verdict"].IsString()) {
-        return Fail("a case line without its Test Case Info and verdict");
+    // The fields are checked one at a time, so that the message names the one at fault.
+    if (!c["line"].Int(line, 1, INT32_MAX)) {
+        return Fail("a case line without its line and index" +
+                    IntegerNote(c, "line", 1, INT32_MAX));
+    }
+    if (!c["index"].Int(caseIndex_, 1, INT32_MAX)) {
+        return Fail("a case line without its line and index" +
+                    IntegerNote(c, "index", 1, INT32_MAX));
+    }
+    for (const char* name : {"test_case_info", "verdict"}) {
+        if (!c[name].IsString()) {
+            return Fail("a case line without its Test Case Info and verdict" + FieldNote(c, name));
+        }
     }
     verdict_ = c["verdict"].String();
     if (!IsVerdict(verdict_)) {
@@ -254,7 +328,8 @@
           Count{"not_reached", &summary_.notReached}, Count{"duration_ms", &summary_.durationMs}}) {
         // Each count must be a non-negative integer.
         if (!s[count.name].Int(*count.value, 0, INT64_MAX)) {
-            return Fail(std::string("a summary line without its \"") + count.name + "\"");
+            return Fail(std::string("a summary line without its \"") + count.name + "\"" +
+                        IntegerNote(s, count.name, 0, INT64_MAX));
         }
     }
     summary_.stopped = s["stopped"].Bool();
